MessageLoop spells out the same delicate sequence in three places: for a queued item, for a due timer, and for a function that an idle loop's caller runs itself. Each one marks the loop as running, lets the lock go, runs foreign code with exceptions dropped, takes the lock again and clears the mark. A later fix to one copy can easily miss the others, and a mistake here would stall the loop or break its one-at-a-time rule. Please have that sequence stated once, with ordering, locking and exception handling unchanged for callers.

The loop's central promise is that one thing runs at a time, and m_running is the flag that carries it. Three places take that flag: the branch of run() that pops a queued Item, the branch that fires a due timer, and the branch of invoke() that runs fn on the calling thread. All three set m_running under the lock, call g.unlock(), run the work inside a try with an empty catch (...), call g.lock() and clear m_running. Only the work in the middle differs.

Nothing misbehaves today, since the three copies agree. The weakness is that the correctness of each depends on the exact order of its steps. If the flag were cleared before g.lock(), another thread could read it while it is being written. If the catch were missing in one copy, an exception would skip both the relock and the clearing of m_running. Such a rule should have one home, with its reason written beside it.

I put the sequence into a small function template in the anonymous namespace, runUnlocked, which takes the unique_lock, a reference to the running flag and the callable. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this. Passing m_running by reference from the member functions is allowed, because they have access to it, and the helper needs nothing else from the class.

I make the callable a template parameter rather than a const std::function<void()>&. The queued item and fn can both be called through a const reference, so neither is copied. The timer branch passes a lambda that calls m_handler with WM_TIMER_MESSAGE and dueId. With a std::function parameter, that lambda would have to be wrapped before the try is entered, so a failure while wrapping it would escape the catch. The template avoids that question.

An RAII guard is the other obvious candidate: unlock and mark in the constructor, relock and clear in the destructor. It would still leave a try and an empty catch at every site, which is half of the repetition. It would also hide the relock in a closing brace, although the code right after it relies on holding the lock: the queue branch writes *item.done and invoke() reads m_loopWaiting. A plain call that returns with the lock held makes this easier to see.

The invoke() branch has two extra pieces of state. m_callerRunning is still set before the lock is let go, and it is cleared after the helper returns, when the lock is held again, so another thread that takes the lock sees both flags set or both clear. The InlineRun entry must be in t_inlineRuns while fn runs and must come off even if fn throws. I now push it just before the helper and pop it just after. Both steps therefore happen under the lock instead of outside it, which makes no difference to other threads because t_inlineRuns is thread_local. The pop is always reached, since the helper swallows whatever fn throws.

Take a queued item whose work throws and whose done pointer is set. At present the exception is dropped, m_running goes back to false under the lock, and *item.done becomes true. With the helper the same three things happen in the same order. Take next an idle loop and an invoke() whose fn throws: today both flags end up false, t_inlineRuns is back at run.outer and the call returns true. All of that holds afterwards too.

A test worth having invokes a throwing function on an idle loop, then checks that isLoopThread() is false on the caller and that a following SendMessage still returns true, which shows that the running mark was released. A companion case would have the handler throw on a timer message and expect the timer to fire again. Both should pass before and after, which is the point of a change that moves code without altering behaviour.

@@ -11,6 +11,21 @@
     const InlineRun* outer;
 };
 thread_local const InlineRun* t_inlineRuns = nullptr;
+
+// Runs fn as the loop's one running thing: `running` is set while fn runs and
+// the lock is let go for that time. Both changes of `running` are made under
+// the lock, which is held again on return. An exception out of fn is dropped.
+template <typename Fn>
+void runUnlocked(std::unique_lock<std::mutex>& g, bool& running, const Fn& fn) {
+    running = true;
+    g.unlock();
+    try {
+        fn();
+    } catch (...) {
+    }
+    g.lock();
+    running = false;
+}
 
 }  // namespace
 
@@ -73,14 +88,7 @@
         if (!m_queue.empty()) {
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
-            m_running = true;
-            g.unlock();
-            try {
-                item.work();
-            } catch (...) {
-            }
-            g.lock();
-            m_running = false;
+            runUnlocked(g, m_running, item.work);
             if (item.done) {
                 *item.done = true;
                 // Woken after the lock is let go, a sender finds it free
@@ -94,14 +102,7 @@
         if (due) {
             Timer& t = m_timers[dueId];
             t.next = now + std::chrono::milliseconds(t.intervalMs);
-            m_running = true;
-            g.unlock();
-            try {
-                m_handler(WM_TIMER_MESSAGE, dueId, 0);
-            } catch (...) {
-            }
-            g.lock();
-            m_running = false;
+            runUnlocked(g, m_running, [this, dueId] { m_handler(WM_TIMER_MESSAGE, dueId, 0); });
             continue;
         }
         if (next == std::chrono::steady_clock::time_point::max()) m_wake.wait(g);
@@ -163,17 +164,12 @@
         if (m_stop) return false;
         if (!m_running && !m_loopWaiting && m_queue.empty()) {
             // Idle: run fn here, holding the loop's one run slot.
-            m_running = m_callerRunning = true;
-            g.unlock();
+            m_callerRunning = true;
             const InlineRun run{this, t_inlineRuns};
             t_inlineRuns = &run;
-            try {
-                fn();
-            } catch (...) {
-            }
+            runUnlocked(g, m_running, fn);
             t_inlineRuns = run.outer;
-            g.lock();
-            m_running = m_callerRunning = false;
+            m_callerRunning = false;
             // Woken under the lock: once this thread lets it go, a destructor
             // waiting for this call may free the loop.
             if (m_loopWaiting) m_wake.notify_all();
